In a case that solves the enthalpy HG and not TG, the ideal-gas properties of a byWILKE mixture ignore the computed temperature. The absolute temperature behind the density and BetaP stays at T0 in every cell, although the enthalpy step provides TTG. Heated gas therefore keeps its cold density and compressibility, while property variants on the unstructured grid already see TTG. On both grid kinds, the absolute temperature should be T0 plus TTG when HG is solved without TG. Cases with TG, and cases with neither variable, must keep their present results.

The fault is in `abstemperature`. It reads `ITG` and returns `T0` plus the value of that variable, or `T0` plus 0.0 when `ITG` is 0. A case that solves HG instead of TG has `ITG` equal to 0, so it falls into the second branch, and the function returns the same number in every cell however hot the gas is. The comment above the function states this outright: T0 alone without TG.

That is right for an isothermal case but wrong for an enthalpy case, which does have a gas temperature, in `TTG`. `uskCalcMixtureProps` already knows this: it takes TG when `idx.ITG` is not 0, otherwise `c.hg.u.TTG` when `idx.IHG` is not 0 and the array is allocated, otherwise 0. So one unstructured cell can have two temperatures at once, one for an Exter or Inter variant and another for the ideal-gas law. The same expression also shows that `TTG` and TG share a reference level, because either one goes into the same argument `T`. Adding `T0` to `TTG` is therefore consistent with adding it to TG.

An example shows the size of the error. Take `T0` = 273.15, HG solved, TG absent and a cell with `TTG` = 300. Today `abstemperature` returns 273.15, whereas the temperature should be 573.15. An ideal-gas density is inversely proportional to the absolute temperature, so at equal pressure and molar mass it comes out about 2.1 times too large. BetaP, documented as Mmix / (R (T0 + TG)), is too large by the same factor. With the new lines the function returns 573.15 for this cell. If TG is solved and equals 300, both the present and the new lines give 573.15.

I want a single rule for the gas temperature on each grid kind, and not a second copy of the fallback inside `abstemperature`. On the unstructured side, `usktemperature` holds the order TG, then `TTG`, then 0, and `uskCalcMixtureProps` takes its `T` from it as well. The two uses then cannot drift apart again. On the structured side, `stktemperature` applies the same order at a `CvPos`. `UskCells` and `StkCVs` each get a small `temperature()` member next to `phi`, so `abstemperature` remains one template and no longer needs to know which variable supplies the value.

An alternative is to test `IHG` in the template and read HG through `phi`. That would be wrong, because HG is an enthalpy and not a temperature, and the conversion belongs to the enthalpy step. Another is to call the property routines' argument block for its temperature, but that block is filled only for Exter and Inter variants and holds single precision. The ideal-gas path works in double, so the helpers return double.

Precision matters for keeping today's results. With TG, `abstemperature` adds the double field value to `T0`, and the helper returns that same double unrounded. In `uskCalcMixtureProps` the value is cast to float afterwards, as it is now. A `TTG` value is a float to begin with, so widening it to double and narrowing it again returns the same float. The pressure argument keeps its expression and only reads its index from a local `ipf`.

The structured `TTG` is read through `c.views.TTG`, the view the field set-up provides. The contract of these views is that one which is not set, or does not hold the current position, reads as 0. `View` itself does not check bounds when it is indexed, so I add the small test `viewholds` before reading. An unset view has bounds 1..0 and fails that test, which gives 0 and hence `T0` alone. On the unstructured side the `allocated()` test has the same role and stays as it is.

The order of work within a sweep also matters. The enthalpy step is documented as the first part of `acCalcFlowProp`, before density and viscosity, so the density should probably see the `TTG` of the current sweep. The pressure equations call `uskCalcBetaP` and `stkCalcBetaP` directly, and those calls should read the latest `TTG` the enthalpy step left. I do not change that order here.

The visible effect is limited to byWILKE cases with HG and without TG. Their density and BetaP now follow the temperature, and the kinematic viscosity probably changes too, since it is normally the dynamic viscosity divided by density. That difference is the purpose of the change. The comment on `abstemperature` has to mention `TTG`, because its present wording would become false.

A test should cover both grid kinds with a byWILKE mixture, HG present, TG absent and `TTG` set to different values in two cells, and check that density and BetaP scale with 1 / (T0 + TTG). It should also repeat the case with `TTG` not available and expect the value at `T0` alone. A case with both TG and `TTG` present but different should confirm that TG wins. Finally, an Exter variant in an unstructured enthalpy cell should still receive `TTG` as its temperature.

@@ -39,6 +39,31 @@
 // The species values of one cell.
 using Species = std::array<float, kMaxConc>;
 
+// The gas temperature above T0 at a cell of the unstructured grid: TG, else the TTG of the
+// enthalpy step with HG, else 0.
+double usktemperature(const HcContext& c, std::int32_t cell) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  if (x.ITG != 0) return c.fields.usF8(cell, x.ITG);
+  if (x.IHG != 0 && c.hg.u.TTG.allocated()) return double{c.hg.u.TTG(cell, 1)};
+  return 0.0;
+}
+
+// Whether the view is set and holds CV q.
+bool viewholds(const StkArray3<float>& v, const CvPos& q) {
+  const std::int32_t at[3] = {q.ix, q.iy, q.iz};
+  for (int d = 0; d < 3; ++d)
+    if (at[d] < v.lo[d] || at[d] > v.hi[d]) return false;
+  return v.data != nullptr;
+}
+
+// The structured twin of usktemperature at CV q; a TTG view that does not hold the CV gives 0.
+double stktemperature(const HcContext& c, const CvPos& q) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  if (x.ITG != 0) return stkF8(c.views.F8, q.ix, q.iy, q.iz, x.ITG);
+  if (x.IHG != 0 && viewholds(c.views.TTG, q)) return double{c.views.TTG(q.ix, q.iy, q.iz)};
+  return 0.0;
+}
+
 // The unstructured grid: the cells IpCVF..IpCVL the arrays are allocated over (halo cells
 // included), each in turn the cell the values are read and written at.
 struct UskCells {
@@ -60,6 +85,7 @@
     }
   }
   double phi(std::int32_t iphi) const { return c.fields.usF8(cell, iphi); }
+  double temperature() const { return usktemperature(c, cell); }
   float& at(Arr w) { return array(w)(cell, 1); }
   bool has(Arr w) { return array(w).allocated(); }
   float& at(Tab w, std::int32_t k) { return table(w)(cell, k); }
@@ -110,6 +136,7 @@
         }
   }
   double phi(std::int32_t iphi) const { return stkF8(c.views.F8, q.ix, q.iy, q.iz, iphi); }
+  double temperature() const { return stktemperature(c, q); }
   float& at(Arr w) { return array(w)(q.ix, q.iy, q.iz); }
   bool has(Arr w) { return !array(w).empty(); }
   float& at(Tab w, std::int32_t k) { return table(w).view().column(k)(q.ix, q.iy, q.iz); }
@@ -188,11 +215,11 @@
   return v;
 }
 
-// The absolute temperature T0 + TG of the loop's cell (T0 alone without TG), in double.
+// The absolute temperature of the loop's cell, in double: T0 + TG, or T0 + TTG when HG is
+// solved without TG (T0 alone with neither).
 template <class G>
 double abstemperature(const G& g) {
-  const std::int32_t itg = g.c.cas.PhiIdx.ITG;
-  return double{g.c.cas.T0} + (itg != 0 ? g.phi(itg) : 0.0);
+  return double{g.c.cas.T0} + g.temperature();
 }
 
 // Runs f() for every cell of each flow material in order, after the species property rows of
@@ -445,12 +472,9 @@
 
 float uskCalcMixtureProps(HcContext& c, const TVariant& v, std::int32_t cell) {
   if (v.kind == cf::VariantKind::Exter || v.kind == cf::VariantKind::Inter) {
-    const AcPhiIndex& idx = c.cas.PhiIdx;
-    const cf::Array<double, 2>& F8 = c.fields.usF8;
-    const float T = idx.ITG != 0                             ? static_cast<float>(F8(cell, idx.ITG))
-                    : idx.IHG != 0 && c.hg.u.TTG.allocated() ? c.hg.u.TTG(cell, 1)
-                                                             : 0.0f;
-    const float P = idx.IPF != 0 ? static_cast<float>(F8(cell, idx.IPF)) : 0.0f;
+    const std::int32_t ipf = c.cas.PhiIdx.IPF;
+    const float T = static_cast<float>(usktemperature(c, cell));
+    const float P = ipf != 0 ? static_cast<float>(c.fields.usF8(cell, ipf)) : 0.0f;
     acSetMixPropArgs(c.cas, c.model, cellfractions(c, cell), T, P, c.matprop.acPropArgs);
   }
   return acGetVariantValue(c, v, cell);
